The screen test for long names lets a character go missing where the long CJK name wraps. It looks at how wide the first row is and at the end of the name on the next row, but not at what comes between. Check that the whole name is shown across the wrap, in order, and have a failure show how much of it appeared.

The quick-find part of this test makes two checks on the wrapped CJK name: the row at `cities_row` is at least 78 columns wide, and the row below contains the last two characters of the name followed by ".txt". Both are about the ends of the wrap. Neither compares the text on the two rows with the name itself, so a mistake at the row's edge, the likeliest place for a wide character to be mishandled, can go unnoticed.

Take the name as the test builds it: `kCities` twice, then ".txt". That is fifty wide characters and a four-letter ending. Suppose the first row shows 39 characters, the program drops the fortieth because of a mistake at the edge, and the next row starts with the forty-first. The first row is 78 columns wide, so `EXPECT_GE` passes, and the next row still ends in the expected characters and ".txt", so `EXPECT_NE` passes too. The result is the same if a '?' takes the place of the fortieth character. With the new check, `shown_start` returns only the first 39 characters, which differs from the full name, and the test fails. When all fifty characters and the ending are there, it returns the full name and the comparison holds.

I want one comparison against the whole name, not more checks on single rows. Pinning the exact text of each row would tie the test to the column where the name starts and to any indent of the continuation row, and neither of those is what matters here. Joining the rows with their blanks left out removes that dependence: an indent, or the empty column left when a wide character does not fit, disappears, while a lost, replaced or reordered character still breaks the run. This relies on the program putting nothing but blanks between the two parts of the name. The present checks suggest as much, since the first row is filled almost to 80 columns and the name ends on the next one.

A plain search for the name would do as a check, but its failure would say little beyond "not found" in a screenful of text. So the helper returns the longest start of the name that the rows do show, and `EXPECT_EQ` prints it beside the full name, which shows where the text breaks off. It shortens the name by whole UTF-8 characters, stepping back over continuation bytes, so the printed value never ends in half a character. If not even the first character is on the screen, it returns an empty string.

Because blanks are dropped from the rows but not from the name, the helper only suits names without blanks. The CJK name has none, and I state the restriction in the helper's comment so that nobody passes it one of the names with a space. The two existing checks stay, because they pin something the joined text cannot: that the first row is filled and that the name ends on the row directly below.

@@ -50,6 +50,24 @@
     return c;
 }
 
+// The longest start of `name` that the rows show in one run, their blanks left
+// out: a name wrapped over rows, indented or not, reads as one text.  It is all of
+// `name` when no character is lost or changed on the way.  `name` holds no blanks.
+std::string shown_start(const std::vector<std::string>& rows, const std::string& name) {
+    std::string text;
+    for (const std::string& row : rows)
+        for (char ch : row)
+            if (ch != ' ') text += ch;
+    size_t n = name.size();
+    while (n > 0 && text.find(name.substr(0, n)) == std::string::npos) {
+        // One character shorter: back over the continuation bytes of UTF-8.
+        do {
+            --n;
+        } while (n > 0 && (name[n] & 0xC0) == 0x80);
+    }
+    return name.substr(0, n);
+}
+
 void make_image(const std::string& image, const std::string& host) {
     const std::string mtools = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C.UTF-8 ";
     int status = 0;
@@ -98,6 +116,10 @@
     EXPECT_NE(rows[cities_row + 1].find("\xE7\x86\x8A\xE6\x9C\xAC.txt"), std::string::npos)
         << screen;
     EXPECT_GE(columns_of(rows[cities_row]).width, 78) << screen;
+    // No character is lost, changed or moved where the row ends: the rows together
+    // hold the whole name.  A failure shows how far the name goes.
+    const std::string long_cities = std::string(kCities) + kCities + ".txt";
+    EXPECT_EQ(shown_start(rows, long_cities), long_cities) << screen;
     // Every entry's fixed columns line up: the volume stands in the same terminal
     // columns whatever names the rows hold (the label and five files).
     std::vector<int> volume_columns;
